The rule for where a line ends, an LF together with the CR before it when there is one, is written out three times in the line rewrites: in `forEachLine`, in `offsetWithOwnBreaks` and in `hardReturnParts`. The three copies use different variables and slightly different conditions, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please have the rule stated once and used in all three places. This is a clean-up only: each rewrite must give the same bytes and the same offsets as it does today.

Three loops here search for an LF and then decide whether the byte before it belongs to the break. `forEachLine` does it with `lf > from && t[lf - 1] == '\r'`. `hardReturnParts` repeats that expression on `in`. `offsetWithOwnBreaks` asks the opposite question, `lf == 0 || in[lf - 1] != '\r'`, and names the answer `added`. All three express one definition of a line, and the `Line` struct already exists to hold the result, but only `forEachLine` produces one.

The copies do agree, though it takes a moment to see why. The guard in `offsetWithOwnBreaks` compares `lf` with 0, not with the start of the current line. When `lf` equals a later line's start, the byte before it is the previous LF, which is not a CR, so the answer is the same as with the `lf > from` guard. That small proof is the cost of the duplication, and anyone who touches one loop has to repeat it.

`hardReturnParts` can go through `forEachLine` directly, since it visits every line in order. `offsetWithOwnBreaks` cannot, because it stops at the line that holds `k` and `forEachLine` has no way to stop. I could let the callback return a bool, but then every other user of `forEachLine` would have to return one for the sake of a single caller. A done flag inside the callback would be worse, as the loop would still run over the rest of the part. I prefer to pull the body of the loop out as `lineAt(t, from)`, which returns the `Line` beginning at `from`. `forEachLine` becomes a short loop over it, and `offsetWithOwnBreaks` keeps its own loop and its early exit. Both loops advance by the text plus its break, so `Line` gets a `size()` for that sum.

In `offsetWithOwnBreaks` the stop condition must stay exact. Today it is `k <= c + (lf - o)`, and `lf - o` is one less than the line's length with its break, so the equivalent is `k < c + line.size()`. The text with CR LF breaks always advances by the line's text plus 2, whether the CR was there already or was added, so `added` is no longer needed. A line without a break must also end the loop, as the missing LF does now. Otherwise a `k` at the very end of the text would step past that line and count two bytes that do not exist.

As an example, take `in` as `"ab\ncd\r\nef"` and `k` as 6. The present loop passes the first line, which sets `c` to 4 and `o` to 3, then stops because 6 is at most 4 + 3, and returns 5. The new loop passes the first line because 6 is not below 3, reaches the same `o` and `c`, stops because 6 is below 4 + 4, and returns 5. With `k` at 10, the end of the CR LF form, both walk to `o` 7 and `c` 8 and return 9, the size of `in`.

`hardReturnParts` has one trap. `forEachLine` treats an empty rest after the last break as no line, while the hard-return rule ends the last line in a break even when it is empty. So in the last part an extra LF is still needed when `in` is empty or ends in an LF. For `"ab  \r\n"` as the last part, the present code collects `"ab\n"` and then `"\n"` for the empty rest. The new code gets `"ab\n"` from the single line and adds the `"\n"` itself. For `"ab\r\ncd"` both give `"ab\ncd\n"`, this time without the extra LF.

A part that is not the last ends after an LF by the contract of `PartRewrite`, so `forEachLine` finds no unfinished line there and the extra LF is not written. A lone CR at the end of the last part stays in the line's text and goes through `trimEnd`, as it does now.

No signature changes, so callers are unaffected. Tests should pin down hard returns on an empty text, on a text ending in a break and on one that does not, each with LF and CR LF breaks and with parts small enough to split it. For deletions across lines, a text with mixed breaks read in small parts exercises the offset mapping. The results should match those of the whole-text rules.

@@ -17,24 +17,29 @@
 struct Line {
     std::string_view text;
     std::string_view lineBreak;
+
+    std::size_t size() const { return text.size() + lineBreak.size(); }
 };
 
-// Calls f for each line of t. An LF is never part of a character, so plain
-// byte search finds the breaks; an empty rest after the last break is no
-// line.
+// The line of t that begins at from. An LF is never part of a character, so
+// plain byte search finds its break.
+Line lineAt(std::string_view t, std::size_t from)
+{
+    const std::size_t lf = t.find('\n', from);
+    if (lf == std::string_view::npos)
+        return {t.substr(from), {}};
+    const std::size_t end = lf > from && t[lf - 1] == '\r' ? lf - 1 : lf;
+    return {t.substr(from, end - from), t.substr(end, lf + 1 - end)};
+}
+
+// Calls f for each line of t; an empty rest after the last break is no line.
 template <class F>
 void forEachLine(std::string_view t, F f)
 {
-    std::size_t from = 0;
-    while (from < t.size()) {
-        const std::size_t lf = t.find('\n', from);
-        if (lf == std::string_view::npos) {
-            f(Line{t.substr(from), {}});
-            return;
-        }
-        const std::size_t end = lf > from && t[lf - 1] == '\r' ? lf - 1 : lf;
-        f(Line{t.substr(from, end - from), t.substr(end, lf + 1 - end)});
-        from = lf + 1;
+    for (std::size_t from = 0; from < t.size();) {
+        const Line line = lineAt(t, from);
+        f(line);
+        from += line.size();
     }
 }
 
@@ -126,12 +131,12 @@
 std::size_t offsetWithOwnBreaks(std::string_view in, std::size_t k)
 {
     std::size_t o = 0, c = 0;  // the same place in either
-    for (std::size_t lf = in.find('\n'); lf != std::string_view::npos; lf = in.find('\n', o)) {
-        if (k <= c + (lf - o))
+    while (o < in.size()) {
+        const Line line = lineAt(in, o);
+        if (line.lineBreak.empty() || k < c + line.size())
             break;
-        const bool added = lf == 0 || in[lf - 1] != '\r';
-        c += lf - o + (added ? 2 : 1);
-        o = lf + 1;
+        o += line.size();
+        c += line.text.size() + 2;  // there every break is CR LF
     }
     return o + (k - c);
 }
@@ -168,19 +173,14 @@
         [newBreak = std::move(newBreak)](std::string_view in, bool last, std::string& out) {
             Text lines;
             lines.reserve(in.size() + 1);
-            std::size_t from = 0;
-            for (std::size_t lf = in.find('\n'); lf != std::string_view::npos; lf = in.find('\n', from)) {
-                const std::size_t end = lf > from && in[lf - 1] == '\r' ? lf - 1 : lf;
-                lines += trimEnd(in.substr(from, end - from));
+            forEachLine(in, [&](const Line& line) {
+                lines += trimEnd(line.text);
                 lines += '\n';
-                from = lf + 1;
-            }
-            // The last line, empty or not, ends in a break as well (a part
-            // but the last ends after an LF).
-            if (last) {
-                lines += trimEnd(in.substr(from));
+            });
+            // An empty last line, which forEachLine leaves out, ends in a
+            // break as well (a part but the last ends after an LF).
+            if (last && (in.empty() || in.back() == '\n'))
                 lines += '\n';
-            }
             out += withLineBreaks(lines, newBreak);
             return in.size();
         },
